The saved-day check in the food renames test covers one food: a day holding rice under 稻米(籼,标一). Milk is saved under a former name too (牛乳, now 牛奶), yet no old day with it is opened and recomputed, nor is a day that holds both renamed foods. A rename that works for rice but not for milk, or that mixes up two renamed foods in one day, would pass unnoticed. Cover a milk day and a day with rice and milk, where a new amount for the rice leaves the milk's amount and energy alone. The rice check must stay as strict as it is.

The test ADaySavedUnderTheFormerNameStillComputes works on a single food from start to end. It enters 100 g of 大米(籼,标一), expects 365 in column 2, writes the former name 稻米(籼,标一) into the row and saves the day. Later it retypes the amount as 200 and expects the former name, "200" and "730". The names and the two energies are literals in the body, so the steps cannot serve another food without being copied.

The gap is in what the test can notice. Milk is renamed as well, from 牛乳 to 牛奶, but its former name is not followed through a saved day here. If the rule that leads a former name to its present values missed 牛乳, this test would still pass, because it only asks about rice. The rice name also carries a bracketed qualifier while the milk name is plain, so the two are different enough shapes of name to be worth checking separately.

The second gap is a day with more than one renamed food. With a single row, a lookup that answers every former name with the same food cannot be told from a correct one. With rice and milk side by side, the energies 365 and 61 per 100 g are far apart, and a mix-up shows at once.

I want one body that takes a list of foods instead of a second and third copy of the steps. Saving and opening through the menu is the expensive and fragile part of this road, and three copies would drift apart. A small struct holds what differs between foods: the former name, the present name, the text typed into the entry window and the energy of 100 g. The expected numbers then follow from one value per food, so the check at 100 g and the check at 200 g cannot contradict each other.

A value-parameterised suite is the obvious alternative, since the cases differ only in data. It would change the name of the existing rice test and would need a printer or a name generator to give readable cases. Three plain TEST_F cases calling a fixture member keep the rice test's name, and each case can say in its comment what it stands for. I define the member where the rice body is now, outside the unnamed namespace, which is allowed because the global namespace encloses it. The steps therefore stay in their place and in their order.

Entering and renaming have to be two separate loops. All foods are entered through the window first, and only then does each row get its former name through Locate, Edit and Post on DBTable_CY0. Renaming rice before milk is entered would put a direct table write in the middle of the user's entry steps, and the next entry would start from a cursor that no user action has placed. Locate searches by the present name, which is still unique to each row at that moment, so the order of the renames does not matter.

Take milk as the example. Under the present lines no saved day contains it, so nothing is expected of it there. Under the new ones, 100 g of 牛奶 must show 61, the row becomes 牛乳, and after the amount is retyped as 200 the energy must be 122. That agrees with the entry window check elsewhere in the program's tests, where 200 g of milk gives 122. If 牛乳 were computed with the rice values, the cell would read 730 and the case would fail.

For the day with both foods, the first one, rice, gets the new amount and must show 200 and 730, exactly as the rice case does. The milk row is then looked up by its former name and must still hold 100 and 61. Looking it up again, instead of remembering its position, avoids any assumption about where the grid puts the row offered for the next entry. I retype only the first food: editing a second row straight after the first would also test how the grid moves between open editors, which is a different subject. The milk case already covers retyping milk.

The rice case loses nothing, since 61 and 365 come from the struct but the comparisons are the same: 365 after entry, the former name kept, "200" in the amount column, 730 as twice 365, and no message shown at the end. The last check applies to the new cases too, so a milk day that computes but also warns would fail. What I still rely on is that foods entered one after the other for 早餐 appear together in the grid; the meal's foods are probably filed under one dish in ListMode, which would put both rows in the same view.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// A renamed food; `kcal` is the energy of 100 g.
+struct RenamedFood {
+    QString former, now;
+    QString search;  // typed into the entry window
+    int kcal;
+};
+
+const RenamedFood kRice{QStringLiteral("稻米(籼,标一)"), QStringLiteral("大米(籼,标一)"), QStringLiteral("大米"), 365};
+const RenamedFood kMilk{QStringLiteral("牛乳"), QStringLiteral("牛奶"), QStringLiteral("牛奶"), 61};
+
 class FoodRenamesRoad : public EntryRoadFixture {
 protected:
+    // A day with 100 g of each food, saved under the former names and opened
+    // again: the first food takes a new amount, the others keep theirs.
+    void checkOldDay(const QList<RenamedFood>& foods);
+
     void retypeAmount(int row, const QString& text) {
         w->DBGrid1->setFocus();
         w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(row, 1));
@@ -27,22 +41,23 @@
 
 }  // namespace
 
-// The rice of an older day file is called 稻米(籼,标一): opened, a new
-// amount computes it with the values of 大米(籼,标一) (365 kcal per 100 g).
-TEST_F(FoodRenamesRoad, ADaySavedUnderTheFormerNameStillComputes) {
-    const QString former = QStringLiteral("稻米(籼,标一)");
+void FoodRenamesRoad::checkOldDay(const QList<RenamedFood>& foods) {
+    const QString former = foods.first().former;
     ASSERT_NO_FATAL_FAILURE(setMode(ListMode));
     ASSERT_NO_FATAL_FAILURE(chooseMeal(QStringLiteral("早餐")));
-    ASSERT_NO_FATAL_FAILURE(
-        enter({QStringLiteral("早餐"), QStringLiteral("大米(籼,标一)"), EntryWay::Button, QStringLiteral("大米"), 100}));
-    EXPECT_EQ(gridText(lastGridRowOf(QStringLiteral("大米(籼,标一)")), 2), "365");
+    for (const RenamedFood& food : foods) {
+        ASSERT_NO_FATAL_FAILURE(enter({QStringLiteral("早餐"), food.now, EntryWay::Button, food.search, 100}));
+        EXPECT_EQ(gridText(lastGridRowOf(food.now), 2), QString::number(food.kcal));
+    }
 
-    // Give the row its former name, as a file saved before the rename holds it, and save.
+    // Give each row its former name, as a file saved before the rename holds it, and save.
     DbTable& rows = dm->DBTable_CY0;
-    ASSERT_TRUE(rows.Locate(QStringLiteral("Name"), QStringLiteral("大米(籼,标一)")));
-    rows.Edit();
-    rows.FieldByName(QStringLiteral("Name")).setAsString(former);
-    rows.Post();
+    for (const RenamedFood& food : foods) {
+        ASSERT_TRUE(rows.Locate(QStringLiteral("Name"), food.now)) << food.now.toStdString();
+        rows.Edit();
+        rows.FieldByName(QStringLiteral("Name")).setAsString(food.former);
+        rows.Post();
+    }
     const QString file = tf.mkdir(QStringLiteral("UserFile")) + QStringLiteral("/旧食谱");
     sp.fileAnswers.push_back(file);
     fileMenu("N_Save1");
@@ -60,8 +75,30 @@
     ASSERT_NO_FATAL_FAILURE(retypeAmount(row, QStringLiteral("200")));
     EXPECT_EQ(gridText(row, 0), former);  // the day keeps its own name
     EXPECT_EQ(gridText(row, 1), "200");
-    EXPECT_EQ(gridText(row, 2), "730");
+    EXPECT_EQ(gridText(row, 2), QString::number(foods.first().kcal * 2));
+    for (const RenamedFood& food : foods.mid(1)) {
+        const int other = lastGridRowOf(food.former);
+        ASSERT_GE(other, 0) << food.former.toStdString();
+        EXPECT_EQ(gridText(other, 1), "100");
+        EXPECT_EQ(gridText(other, 2), QString::number(food.kcal));
+    }
     EXPECT_TRUE(sp.shown.isEmpty()) << shown();
+}
+
+// The rice of an older day file is called 稻米(籼,标一): opened, a new
+// amount computes it with the values of 大米(籼,标一) (365 kcal per 100 g).
+TEST_F(FoodRenamesRoad, ADaySavedUnderTheFormerNameStillComputes) {
+    checkOldDay({kRice});
+}
+
+// The milk of an older day file, 牛乳, computes as 牛奶 (61 kcal per 100 g).
+TEST_F(FoodRenamesRoad, AMilkDaySavedUnderTheFormerNameStillComputes) {
+    checkOldDay({kMilk});
+}
+
+// Two renamed foods in one day: each has the values of its own food.
+TEST_F(FoodRenamesRoad, TwoFormerNamesInOneDayKeepTheirOwnValues) {
+    checkOldDay({kRice, kMilk});
 }
 
 // The entry window's search and the grid's pinyin initials find the renamed
